The splash and About pictures exist only in pale colours: a white sky, navy and blue title words, white dialog cards. On a dark desktop they stand out as glaring light rectangles. Please produce a dark counterpart of each picture in the same run, written beside the present ones as splash-dark.png and about-dark.png. The dark pictures need the same size, layout and wording, with the title, text lines, cards, ribbons and frame still easy to make out on a dark ground. The existing splash.png and about.png must keep their names and their exact look.

At present main makes two calls to save, one for splash() and one for about(), and neither function takes an argument. Whatever the desktop looks like, the result is one pale splash.png and one pale about.png. The need is for a second pair drawn for dark surroundings, from the same drawing code and in the same run.

The obstacle is that the colours sit inside the drawing functions. background fills the sky from QColor(255, 255, 255) down to QColor(232, 240, 249), softShadow has its own QColor(20, 40, 80, 9), and emblem passes card faces and title bar colours as literals. The remaining functions reach directly for Navy, Blue, Teal and Ink. No caller can ask for another set.

Darkening the sky alone does not work, because several foreground colours rely on a light ground. The bold title word is drawn in Navy, which is (28, 47, 94). Over a sky that runs from (24, 32, 52) to (13, 19, 33), that word would almost vanish. The card outlines and the picture frame use Navy at alpha 70 and 90, so they would vanish as well. The dark version therefore needs its own choice for the text, outlines, shadow, cards and ribbons as well as the sky.

I gather the colours that must differ in a struct, Theme, with one constant for the light pictures and one for the dark ones. The three colours of a card always travel together, so they get a small struct of their own, CardColors. This also shortens the parameter list of card, which today takes face, barFrom and barTo separately.

Inverting the finished QImage would be much shorter, but it gives the wrong result. Inversion turns the blues and teals into oranges and reds, and it turns the dark shadows under the cards into light halos. Overlaying a translucent black rectangle fails too, since it darkens the title together with the sky and gains no contrast. The colours have to be chosen for each element.

Another option is a global for the current theme, set by main between the saves, in the manner of gOut. That would leave the signatures alone, but the output of splash() would then depend on what ran before it. I prefer to pass a const Theme & through the functions. The lambdas given to picture capture it by reference, which is safe because picture calls content before it returns and the themes are namespace constants.

The light pictures must come out exactly as they do now, so LightTheme repeats the present values. Its skyFoot is (232, 240, 249), its shadow is (20, 40, 80, 9), and its frontCard is white with a bar from Navy to Teal. The glow needs a little care, because today both of its stops are written out, with alpha 170 and alpha 0 on the same RGB. The theme stores the first stop, and the second becomes withAlpha(theme.glow, 0), which is again (206, 226, 248, 0). For the About header strip the two ends have different RGB values, so I store both of them.

Two concrete cases show the effect. For the bold title word, the pen today is always Navy. Under LightTheme, theme.strong is still Navy, while under DarkTheme it is (234, 241, 251), a near white on a near black sky. For the foot of the sky, the present gradient stop is (232, 240, 249). The light theme gives that same stop and the dark theme gives (13, 19, 33).

The shadow depends on alpha as well as on hue. Four rings at alpha 9 build up to roughly 34 where they all overlap, and that would hardly show on a dark sky. The dark theme uses black at alpha 28, which builds up to roughly 95. The comment in softShadow states the light numbers only, and its figure of 36 is a plain sum that ignores how translucent layers combine, so I restate it for both themes.

The ribbons have the opposite problem. Their alpha comes from strength, which is 34 for the splash and only 18 for the About picture, and Teal at such a low alpha barely lifts a dark ground. I keep strength and its arithmetic as they are, since they control the shape of the fade, and use lighter hues in the dark theme: (72, 190, 206) midway and (96, 146, 228) at the right edge.

Some colours can stay shared. The button on the front card is Teal and the dots on its title bar are white, and both read well on either kind of card. The accent band keeps Blue and Teal for its middle and right stops. Only its left end changes, because Navy is too close to the dark sky there. The front card's title bar likewise starts at Blue in the dark theme instead of Navy.

Geometry stays out of Theme on purpose. Sizes, baselines, font sizes and the 348 and 390 pixel limits for the title remain literals in splash and about, used for both themes. The title is measured from its fonts and its width limit, so it shrinks to the same size in either colour set. A dark picture can therefore take the place of its light partner without any layout change.

One constraint comes from picture. It creates a Format_RGB32 image that starts uninitialised and relies on background to cover every pixel. A theme with a translucent sky would let garbage through, so skyTop and skyFoot have to be opaque. Both constants satisfy that, and I note the rule beside the members. Where the program loads its pictures probably needs separate work before the dark ones appear on screen; writing the files is a complete step in itself.

A check should run the tool into an empty folder and expect four files: splash.png, about.png, splash-dark.png and about-dark.png. The first two should match, pixel for pixel, what the present code draws on the same machine with the same fonts. Each dark picture should have the size of its partner, 569 by 198 or 569 by 376. It is also worth sampling a dark sky pixel near the top left, inside the frame, to confirm that it is close to (24, 32, 52). Legibility still needs a look by eye.

@@ -1,4 +1,5 @@
-// Draws the editor's splash picture (569 x 198) and About picture (569 x 376) as PNG files.
+// Draws the editor's splash picture (569 x 198) and About picture (569 x 376) as PNG files, each
+// once in light colours and once in dark ones.
 #include <cstdio>
 #include <QDir>
 #include <QFont>
@@ -16,7 +17,68 @@
 const QColor Blue(47, 95, 179);
 const QColor Teal(38, 156, 172);
 const QColor Ink(84, 104, 138);
-// Every text asks for this one family, so both pictures measure and render with the same font.
+
+// One card of the emblem: its face and the two ends of its title bar.
+struct CardColors {
+    QColor face;
+    QColor barFrom;
+    QColor barTo;
+};
+
+// The colours that differ between the light and the dark pictures. Sizes and positions do not
+// belong here, so a dark picture can always stand in for its light partner.
+struct Theme {
+    QColor skyTop; // both sky colours must be opaque, as they cover an uninitialised image
+    QColor skyFoot;
+    QColor glow; // the centre of the glow, alpha included
+    QColor ribbonMiddle; // the ribbons set their own alpha
+    QColor ribbonEnd;
+    QColor bandStart; // the left end of the accent bands
+    QColor accent; // the first word of the title and the hairline rules
+    QColor strong; // the second word of the title
+    QColor ink; // the smaller text lines
+    QColor outline; // the card outlines and the picture's frame
+    QColor shadow; // one ring of a card's shadow, alpha included
+    QColor headTop; // the About picture's header strip, alpha included
+    QColor headFoot;
+    CardColors backCard;
+    CardColors middleCard;
+    CardColors frontCard;
+    QColor cardText; // the bars that stand for text on the front card
+};
+
+const Theme LightTheme = {
+    QColor(255, 255, 255), QColor(232, 240, 249), // sky
+    QColor(206, 226, 248, 170), // glow
+    Teal, Blue, // ribbons
+    Navy, // bandStart
+    Blue, Navy, Ink, // accent, strong, ink
+    Navy, // outline
+    QColor(20, 40, 80, 9), // shadow
+    QColor(255, 255, 255, 0), QColor(222, 234, 248, 150), // header strip
+    {QColor(214, 227, 243), QColor(150, 178, 216), QColor(160, 196, 214)},
+    {QColor(234, 241, 250), QColor(92, 134, 200), QColor(88, 170, 186)},
+    {QColor(255, 255, 255), Navy, Teal},
+    QColor(190, 204, 224), // cardText
+};
+
+// Navy is too close to the dark sky to be seen, so lighter colours take its place here.
+const Theme DarkTheme = {
+    QColor(24, 32, 52), QColor(13, 19, 33), // sky
+    QColor(64, 98, 158, 120), // glow
+    QColor(72, 190, 206), QColor(96, 146, 228), // ribbons
+    QColor(72, 98, 178), // bandStart
+    QColor(126, 172, 240), QColor(234, 241, 251), QColor(158, 176, 206), // accent, strong, ink
+    QColor(150, 178, 222), // outline
+    QColor(0, 0, 0, 28), // shadow
+    QColor(48, 68, 108, 0), QColor(48, 68, 108, 130), // header strip
+    {QColor(38, 50, 76), QColor(52, 72, 112), QColor(50, 88, 110)},
+    {QColor(46, 60, 90), QColor(62, 98, 164), QColor(54, 124, 142)},
+    {QColor(56, 72, 106), Blue, Teal},
+    QColor(128, 148, 184), // cardText
+};
+
+// Every text asks for this one family, so all pictures measure and render with the same font.
 const QString Family = QStringLiteral("DejaVu Sans");
 
 // Set once by main before any picture is saved.
@@ -47,24 +109,25 @@
     return f;
 }
 
-// A pale sky: white at the top, a cool light blue at the foot, a soft glow at the upper right.
-void background(QPainter &p, const QSize &size)
+// The theme's sky, a little darker at the foot than at the top, with a soft glow at the upper
+// right.
+void background(QPainter &p, const Theme &theme, const QSize &size)
 {
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(255, 255, 255));
-    sky.setColorAt(1, QColor(232, 240, 249));
+    sky.setColorAt(0, theme.skyTop);
+    sky.setColorAt(1, theme.skyFoot);
     p.fillRect(QRect(QPoint(), size), sky);
 
     // For the splash, the glow centres near (489, 30) with a radius of about 218, so it has faded
     // out well before the lower left corner.
     QRadialGradient glow(size.width() * 0.86, size.height() * 0.15, size.height() * 1.1);
-    glow.setColorAt(0, QColor(206, 226, 248, 170));
-    glow.setColorAt(1, QColor(206, 226, 248, 0));
+    glow.setColorAt(0, theme.glow);
+    glow.setColorAt(1, withAlpha(theme.glow, 0));
     p.fillRect(QRect(QPoint(), size), glow);
 }
 
 // Two translucent ribbons sweeping up towards the right edge, ending on the accent band.
-void ribbons(QPainter &p, const QSize &size, qreal rise, int strength)
+void ribbons(QPainter &p, const Theme &theme, const QSize &size, qreal rise, int strength)
 {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -78,68 +141,68 @@
         wave.lineTo(w, h);
         wave.closeSubpath();
         QLinearGradient fill(w * 0.2, 0, w, 0);
-        fill.setColorAt(0, withAlpha(Teal, 0));
-        fill.setColorAt(0.55, withAlpha(Teal, strength / (i + 1)));
+        fill.setColorAt(0, withAlpha(theme.ribbonMiddle, 0));
+        fill.setColorAt(0.55, withAlpha(theme.ribbonMiddle, strength / (i + 1)));
         // With the splash's strength of 34, the first ribbon goes from alpha 34 midway to 51 at
         // the right edge. The second goes from 17 to 25, since integer division drops the half.
-        fill.setColorAt(1, withAlpha(Blue, strength * 3 / (2 * (i + 1))));
+        fill.setColorAt(1, withAlpha(theme.ribbonEnd, strength * 3 / (2 * (i + 1))));
         p.fillPath(wave, fill);
     }
 }
 
-void accentBand(QPainter &p, const QRectF &band)
+void accentBand(QPainter &p, const Theme &theme, const QRectF &band)
 {
     QLinearGradient fill(band.left(), 0, band.right(), 0);
-    fill.setColorAt(0, Navy);
+    fill.setColorAt(0, theme.bandStart);
     fill.setColorAt(0.55, Blue);
     fill.setColorAt(1, Teal);
     p.fillRect(band, fill);
 }
 
 // A hairline that fades out to the right.
-void rule(QPainter &p, qreal x, qreal y, qreal width)
+void rule(QPainter &p, const Theme &theme, qreal x, qreal y, qreal width)
 {
     QLinearGradient fill(x, 0, x + width, 0);
-    fill.setColorAt(0, withAlpha(Blue, 150));
+    fill.setColorAt(0, withAlpha(theme.accent, 150));
     fill.setColorAt(1, withAlpha(Teal, 0));
     p.fillRect(QRectF(x, y, width, 1.5), fill);
 }
 
-void softShadow(QPainter &p, const QRectF &card, qreal radius)
+void softShadow(QPainter &p, const Theme &theme, const QRectF &card, qreal radius)
 {
     p.setPen(Qt::NoPen);
     for (int i = 4; i >= 1; --i) {
-        p.setBrush(QColor(20, 40, 80, 9));
-        // Each of the four rings has alpha 9, so the shadow builds to 36 where all of them overlap
-        // near the card. It is shifted 2.5 down and grows one pixel less at the top, so it shows
-        // mostly below the card.
+        p.setBrush(theme.shadow);
+        // Each of the four rings has alpha 9 in the light theme and 28 in the dark one, so the
+        // shadow builds to about 34 or 95 where all of them overlap near the card. It is shifted
+        // 2.5 down and grows one pixel less at the top, so it shows mostly below the card.
         p.drawRoundedRect(card.translated(0, 2.5).adjusted(-i, -i + 1, i, i), radius + i,
                           radius + i);
     }
 }
 
 // One small dialog window: a rounded card with a title bar, two text lines and a button.
-void card(QPainter &p, const QRectF &r, const QColor &face, const QColor &barFrom,
-          const QColor &barTo, bool detailed)
+void card(QPainter &p, const Theme &theme, const QRectF &r, const CardColors &colors,
+          bool detailed)
 {
     const qreal radius = r.height() * 0.09;
-    softShadow(p, r, radius);
+    softShadow(p, theme, r, radius);
 
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
-    p.fillPath(shape, face);
+    p.fillPath(shape, colors.face);
 
     const qreal barHeight = r.height() * 0.2;
     QLinearGradient bar(r.left(), 0, r.right(), 0);
-    bar.setColorAt(0, barFrom);
-    bar.setColorAt(1, barTo);
+    bar.setColorAt(0, colors.barFrom);
+    bar.setColorAt(1, colors.barTo);
     p.save();
     p.setClipPath(shape);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), barHeight), bar);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Navy, 70), 1));
+    p.setPen(QPen(withAlpha(theme.outline, 70), 1));
     // The half-pixel inset puts the 1-pixel pen on whole pixels, which keeps the outline sharp.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
@@ -149,7 +212,7 @@
     // at scale 1.15, has a unit of 1.15.
     const qreal unit = r.height() / 60.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 204, 224));
+    p.setBrush(theme.cardText);
     const qreal textLeft = r.left() + 9 * unit;
     p.drawRoundedRect(QRectF(textLeft, r.top() + 20 * unit, r.width() * 0.62, 4.5 * unit), 2 * unit,
                       2 * unit);
@@ -172,22 +235,20 @@
 }
 
 // Three dialog windows in cascade: the steps of a dialog program.
-void emblem(QPainter &p, const QPointF &origin, qreal scale)
+void emblem(QPainter &p, const Theme &theme, const QPointF &origin, qreal scale)
 {
     // Each card is offset by step from the one behind and drawn back to front, so only the front
     // card is detailed. The whole emblem spans 122 by 90 times scale, which is 140 by 104 pixels
     // in the splash, ending left of the title at x 196.
     const QSizeF size(84 * scale, 60 * scale);
     const QPointF step(19 * scale, 15 * scale);
-    card(p, QRectF(origin, size), QColor(214, 227, 243), QColor(150, 178, 216),
-         QColor(160, 196, 214), false);
-    card(p, QRectF(origin + step, size), QColor(234, 241, 250), QColor(92, 134, 200),
-         QColor(88, 170, 186), false);
-    card(p, QRectF(origin + step * 2, size), QColor(255, 255, 255), Navy, Teal, true);
+    card(p, theme, QRectF(origin, size), theme.backCard, false);
+    card(p, theme, QRectF(origin + step, size), theme.middleCard, false);
+    card(p, theme, QRectF(origin + step * 2, size), theme.frontCard, true);
 }
 
 // "Kestrane" in the regular weight and "Quorvex" in bold, shrunk to fit the width given.
-void title(QPainter &p, const QPointF &baseline, qreal px, qreal maxWidth)
+void title(QPainter &p, const Theme &theme, const QPointF &baseline, qreal px, qreal maxWidth)
 {
     const QString first = QStringLiteral("Kestrane ");
     const QString second = QStringLiteral("Quorvex");
@@ -201,13 +262,13 @@
         px -= 0.5;
     }
     p.setFont(pixelFont(px));
-    p.setPen(Blue);
+    p.setPen(theme.accent);
     p.drawText(baseline, first);
     // The bold part starts where the regular one ends, trailing space included, so the gap between
     // the words is that space's width.
     const qreal advance = QFontMetricsF(pixelFont(px)).horizontalAdvance(first);
     p.setFont(pixelFont(px, QFont::Bold));
-    p.setPen(Navy);
+    p.setPen(theme.strong);
     p.drawText(baseline + QPointF(advance, 0), second);
 }
 
@@ -225,7 +286,8 @@
 // Both pictures share the sky, the ribbons, the accent band at the foot and a hairline frame;
 // `content` draws what lies between.
 template <typename Content>
-QImage picture(const QSize &size, qreal ribbonRise, int ribbonStrength, Content content)
+QImage picture(const Theme &theme, const QSize &size, qreal ribbonRise, int ribbonStrength,
+               Content content)
 {
     // The image starts uninitialised and has no alpha, so background must fill every pixel before
     // anything else is drawn.
@@ -234,48 +296,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    background(p, size);
-    ribbons(p, size, ribbonRise, ribbonStrength);
+    background(p, theme, size);
+    ribbons(p, theme, size, ribbonRise, ribbonStrength);
     content(p);
 
     // The band and frame go on last so the ribbons and content never cover them. The frame's
     // half-pixel offset puts its 1-pixel pen on the outermost pixels.
-    accentBand(p, QRectF(0, size.height() - 5, size.width(), 5));
-    p.setPen(QPen(withAlpha(Navy, 90), 1));
+    accentBand(p, theme, QRectF(0, size.height() - 5, size.width(), 5));
+    p.setPen(QPen(withAlpha(theme.outline, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     return img;
 }
 
-QImage splash()
-{
-    return picture(QSize(569, 198), 120, 34, [](QPainter &p) {
-        emblem(p, QPointF(30, 44), 1.15);
+QImage splash(const Theme &theme)
+{
+    return picture(theme, QSize(569, 198), 120, 34, [&theme](QPainter &p) {
+        emblem(p, theme, QPointF(30, 44), 1.15);
         // Starting at 36 px, the title may shrink to stay within 348 pixels, so it ends by x 544
         // of the 569.
-        title(p, QPointF(196, 92), 36, 348);
-        rule(p, 198, 106, 330);
-        text(p, QPointF(198, 130), QStringLiteral("Dialog programs, step by step"), 14, Ink, 0.6);
-        text(p, QPointF(198, 168), QStringLiteral("VERSION 2.0 BETA"), 10.5, withAlpha(Ink, 190),
-             1.6);
+        title(p, theme, QPointF(196, 92), 36, 348);
+        rule(p, theme, 198, 106, 330);
+        text(p, QPointF(198, 130), QStringLiteral("Dialog programs, step by step"), 14, theme.ink,
+             0.6);
+        text(p, QPointF(198, 168), QStringLiteral("VERSION 2.0 BETA"), 10.5,
+             withAlpha(theme.ink, 190), 1.6);
     });
 }
 
 // The top holds the emblem and the title; the lower part stays calm for the text lines.
-QImage about()
-{
-    return picture(QSize(569, 376), 90, 18, [](QPainter &p) {
+QImage about(const Theme &theme)
+{
+    return picture(theme, QSize(569, 376), 90, 18, [&theme](QPainter &p) {
         // This header strip is 100 pixels high and closed below by a 2-pixel accent band. The
         // emblem at scale 0.78 ends at about (117, 84), inside it.
         QLinearGradient head(0, 0, 0, 100);
-        head.setColorAt(0, QColor(255, 255, 255, 0));
-        head.setColorAt(1, QColor(222, 234, 248, 150));
+        head.setColorAt(0, theme.headTop);
+        head.setColorAt(1, theme.headFoot);
         p.fillRect(QRectF(0, 0, 569, 100), head);
-        emblem(p, QPointF(22, 14), 0.78);
-        title(p, QPointF(146, 52), 28, 390);
-        text(p, QPointF(148, 76), QStringLiteral("Dialog programs, step by step"), 12.5, Ink, 0.5);
-        accentBand(p, QRectF(0, 100, 569, 2));
-        rule(p, 28, 286, 420);
+        emblem(p, theme, QPointF(22, 14), 0.78);
+        title(p, theme, QPointF(146, 52), 28, 390);
+        text(p, QPointF(148, 76), QStringLiteral("Dialog programs, step by step"), 12.5, theme.ink,
+             0.5);
+        accentBand(p, theme, QRectF(0, 100, 569, 2));
+        rule(p, theme, 28, 286, 420);
     });
 }
 
@@ -287,7 +351,9 @@
     QGuiApplication app(argc, argv);
     // Without an argument, the pictures go to the current folder.
     gOut = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    save(splash(), "splash.png");
-    save(about(), "about.png");
+    save(splash(LightTheme), "splash.png");
+    save(about(LightTheme), "about.png");
+    save(splash(DarkTheme), "splash-dark.png");
+    save(about(DarkTheme), "about-dark.png");
     return 0;
 }
